A firmware image that is still being copied or downloaded when an update starts can be taken in part, and the update then begins with an incomplete image. An image file that visibly changes or is replaced during reading should be refused as not usable, and the error log should mention that possibility.

Today `readImage` opens the file, calls `stat` on the path once, and uses that result only to check that it is a regular file whose size fits 32 bits. It then copies bytes until the stream ends and returns true if the stream is not bad and the copy fits 32 bits. The size from `stat` is never compared with the number of bytes copied, so a file that another process is still writing passes as a whole image. This matters because the updater cuts the application area out of the image and seals it with its own checksum word, so a later check probably does not reveal that the end was missing.

Take an image of 1,000,000 bytes that is still arriving. `stat` sees 400,000 bytes and the copy ends at 600,000. Under the present code `readImage` returns true with 600,000 bytes. With a second `stat` after the copy, the size has become at least 600,000, which differs from 400,000, so the function returns false and `start` sets `FirmwareState::imageNotUsable`. An image that stays at 1,000,000 bytes throughout gives equal results and is accepted as before.

Comparing only the copied size with the first `stat` would catch growth and truncation, but not a rewrite in place at the same length. I therefore also compare the inode and the modification time, down to nanoseconds, between the two `stat` results. The copied size must still equal the first size, which also keeps it within the 32-bit limit, because that size has already been checked. I reuse the existing state because the web UI already knows it as an unusable image, and a new state would need changes elsewhere. The error text gains a remark that the file may have changed, since a bare "cannot read" would mislead someone who finds the file readable a moment later.

There are limits. A writer that pauses for the whole read leaves no trace, and a same-size rewrite within one timestamp tick can go unnoticed. A pseudo file that reports a size other than its content is now refused, which is acceptable for a firmware image. A test should run `start` while a thread keeps appending to the file and expect false with state 8, then let the writer finish and expect the same path to be accepted.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The whole file; false when it cannot be opened or read, or does not fit a 32-bit size.
+// Whether two looks at a path found the same file with no write to it in between.
+bool sameFileState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file; false when it cannot be opened or read, does not fit a 32-bit size, or
+// changes while it is read (an image still being written would be taken in part).
 bool readImage(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -23,7 +31,10 @@
     return false;
   }
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad() && out.size() <= std::numeric_limits<std::uint32_t>::max();
+  if (file.bad()) return false;
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0 || !sameFileState(info, after)) return false;
+  return out.size() == static_cast<std::uint64_t>(info.st_size);
 }
 
 // The updater's reporter: passes reports to the service while it exists, so the updater, which
@@ -85,7 +96,8 @@
   }
   auto image = std::make_shared<std::vector<std::uint8_t>>();
   if (!readImage(imagePath, *image)) {
-    TLOG(error) << "Firmware update not started: cannot read the image " << imagePath;
+    TLOG(error) << "Firmware update not started: cannot read the image " << imagePath
+                << " (or it changed while being read)";
     state_ = FirmwareState::imageNotUsable;
     return false;
   }
